In the shading fill tests, the mesh cases spell out their setup by hand: a fresh page, a reset of the device's log or count, a new mesh stream, then the run. A forgotten reset would let one case count another's fills. The Gouraud triangle test also picks its device by whether the expected count exceeds 100, and uses an empty string for "colour not checked". The same triangle bytes are written out several times. Please remove this duplication and make the Gouraud cases read plainly, keeping all the existing expectations.

The mesh tests all do the same thing: they put one mesh stream on a page, run /Sh0 sh, and look at the fills that reach the device. Each test assembles that sequence itself from page.w.addStream and run. Where a test paints more than one mesh, it also assigns a new ContentPage to page and clears whichever record it is about to read.

The weak point is the reset. AbortStopsMeshesAfter25Pieces clears dev, PatchStartDepthByCount zeroes counter.fills, and MeshSubdivisionIsBoundedOverall zeroes counter.fills only before its second mesh. Each choice is right today, but it depends on the author remembering which device the run uses. A case added without the matching reset starts from the previous total, and the resulting failure looks like a fault in the subdivision.

GouraudTriangleSubdivision carries the most incidental logic. Its loop compares c.fills with 100 to decide between counter and dev, so an expected result steers how the test is run. It then tests *c.color, because two of its four cases leave the colour as an empty string. A reader has to work through both branches to learn which checks apply to which case.

The triangle data is the third repetition. The twelve bytes for a triangle with its legs along the axes and grays 0, 255 and 128 stand in DeviceTakesOrDeclinesEachType, in the "large and varying" case and in the 300-triangle mesh. The "small" case differs only in having 100 instead of 255 as the leg length, and the "one colour" case only in its grays. That is hard to notice when comparing raw numbers.

I want a fixture helper, runMesh, which takes the stream's dictionary and data, starts a new page, clears dev, zeroes counter.fills, adds the stream and calls run. Resetting both records unconditionally means that a caller never has to match the reset to the device. The order matters: the page has to be replaced before addStream, because the object number returned by addStream belongs to the writer of that particular page.

On top of it, countMeshFills runs the mesh on counter and returns counter.fills. Meshes with thousands of pieces need only that number, and returning it lets the expectation sit next to the mesh. I keep runMesh separate because other tests read dev's lines, its colours or its dump, and one of them passes an abort callback. A single helper that returned a count would not serve those.

I considered putting the reset into run itself, since every test goes through it. That cannot work as run stands: its callers add their shading objects to page.w first and pass the object numbers in, so replacing the page inside run would discard those objects. A bare reset method would be possible, but each test would still have to call it at the right moment, which is the very thing I want to remove.

For the data I add rightTriangle, which takes the leg length and the three vertex grays and writes the flag, the coordinates and the gray of each vertex. rightTriangle(255, 0, 255, 128) yields 0 0 0 0, 0 255 0 255, 0 0 255 128, exactly the bytes written out now. The "c2 not compared with c0" case keeps its explicit bytes, because its grays are 16 bits wide and the helper writes one byte per gray.

In the Gouraud test, the one-colour triangle and the large varying one become separate statements ahead of the table. What remains is two cases that share one outcome: the grays vary, yet a single piece is painted in the first vertex's colour, which is 0 in both. The fill count and colour columns then have nothing left to distinguish, so they go, and both branches in the loop go with them.

Take the large varying triangle as an example. At present its expected 4096 exceeds 100, so the loop runs it on counter, compares counter.fills with 4096 and continues. With the helpers, countMeshFills receives the same dictionary and the same twelve bytes, returns counter.fills, and the expectation is still 4096. The triangle with gray 77 at every vertex still runs on dev, still expects one fill, and still prints dev.dump() on failure.

Take the small triangle as the second example. It is scaled by meshDict(4, 1) with legs of 100, so it expects one fill coloured "0". Today the colour check indexes fillColors()[0] after a non-fatal count check, so if no fill arrived, the test would read past the end of an empty vector. Comparing the whole vector with a single "0" passes in the same situation and fails cleanly when the vector is empty or longer.

The patch tests change only in their setup. A count of 17 patches still has to give 17 * 1024 fills, and the single small patch still has to be one fill in the gray 40/255 with its outline checked. The bounded mesh test keeps both exact totals, 300 * 256 and 5000 * 16, and the comparison with gfxMaxMeshPieces for the triangles. A local fills variable holds each total.

The default arguments of runMesh mirror those of run, so a null device still means dev and the abort test can pass its callback straight through. The extra resets are harmless where they were absent before. SmallPatchIsOneFlatFill paints a single mesh on a page that nothing has used yet, and the first mesh of the bounded test is in the same position. DeviceTakesOrDeclinesEachType keeps using run, because it places several shadings on one page, and it needs only the triangle helper.

No new test is needed, because the existing expectations are what pin this down. The mesh data, dictionaries, devices and numbers have to come out as they are now, and a slip in rightTriangle would probably show up at once in the 4096 and 300 * 256 totals. The program under test is untouched, and the tests use only the standard library and support code that they already rely on.

@@ -61,6 +61,12 @@
     return bytes({0,   0,   0,   0,   85, 0,   170, 0,   255, 85, 255, 170, 255,
                   255, 255, 170, 255, 85, 255, 0,   170, 0,   85, 0,   0}) +
            inner + bytes({c00, c03, c33, c30});
+}
+
+// A triangle with flag 0 at each vertex and its legs along the axes: gray c0
+// at (0, 0), c1 at (leg, 0) and c2 at (0, leg).
+std::string rightTriangle(int leg, int c0, int c1, int c2) {
+    return bytes({0, 0, 0, c0, 0, leg, 0, c1, 0, 0, leg, c2});
 }
 
 std::string repeat(const std::string &s, int n) {
@@ -116,6 +122,24 @@
                                 abortData);
     }
 
+    // Paints one mesh stream on a page of its own.  dev's log and counter's
+    // fill count start from nothing, so that a test can paint several meshes
+    // in turn.
+    void runMesh(const std::string &dict, const std::string &data, OutputDev *device = nullptr,
+                 int (*abortCbk)(void *) = nullptr, void *abortData = nullptr) {
+        page = ContentPage();
+        dev.clear();
+        counter.fills = 0;
+        int sh = page.w.addStream(dict, data);
+        run("/Sh0 sh", {sh}, device, abortCbk, abortData);
+    }
+
+    // The number of fills one mesh stream paints, for meshes of many pieces.
+    int countMeshFills(const std::string &dict, const std::string &data) {
+        runMesh(dict, data, &counter);
+        return counter.fills;
+    }
+
     // The fill colours, in order, as their logged components.
     std::vector<std::string> fillColors() {
         std::vector<std::string> colors;
@@ -163,7 +187,7 @@
                          " >>"),
         axial("0 0 100 0", "false false", gray),
         radial("50 50 0 50 50 40", "false false", gray),
-        page.w.addStream(meshDict(4), bytes({0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 255, 128})),
+        page.w.addStream(meshDict(4), rightTriangle(255, 0, 255, 128)),
         page.w.addStream(meshDict(5), bytes({0, 0, 0, 255, 0, 255, 0, 255, 0, 255, 255, 0})),
         page.w.addStream(meshDict(6), squarePatch(0, 255, 0, 255)),
         page.w.addStream(meshDict(7), squarePatch(0, 255, 0, 255, 7)),
@@ -386,11 +410,8 @@
                                                   {6, repeat(squarePatch(9, 9, 9, 9), 30)}};
     for (const auto &mesh : meshes) {
         SCOPED_TRACE(mesh.first);
-        page = ContentPage();
-        dev.clear();
-        int sh = page.w.addStream(meshDict(mesh.first), mesh.second);
         AbortAtFirstCall abort;
-        run("/Sh0 sh", {sh}, nullptr, &AbortAtFirstCall::cbk, &abort);
+        runMesh(meshDict(mesh.first), mesh.second, nullptr, &AbortAtFirstCall::cbk, &abort);
         EXPECT_EQ(1, abort.calls);
         EXPECT_EQ(25, dev.count("fill"));
     }
@@ -401,43 +422,35 @@
 //------------------------------------------------------------------------
 
 TEST_F(ShadingFill, GouraudTriangleSubdivision) {
+    // One colour: a single piece.
+    runMesh(meshDict(4), rightTriangle(255, 77, 77, 77));
+    EXPECT_EQ(1, dev.count("fill")) << dev.dump();
+
+    // Large and varying: four pieces per level, down to the depth limit.
+    EXPECT_EQ(4096, countMeshFills(meshDict(4), rightTriangle(255, 0, 255, 128)));
+
+    // Varying, yet painted as a single piece in c0, which is 0.
     struct Case {
         const char *name;
         std::string dict;
         std::string data;
-        int fills;
-        const char *color;  // of the first fill
     };
     // 16-bit gray values v mapped to exactly v / 65536.
     std::string dict16 =
         "/ShadingType 4 /ColorSpace /DeviceGray /BitsPerCoordinate 8 /BitsPerComponent 16 "
         "/BitsPerFlag 8 /Decode [0 255 0 255 0 0.9999847412109375]";
     const Case cases[] = {
-        {"one colour", meshDict(4), bytes({0, 0, 0, 77, 0, 255, 0, 77, 0, 0, 255, 77}), 1, ""},
-        {"large and varying", meshDict(4), bytes({0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 255, 128}),
-         4096, ""},
         // c0 and c2 are 510 apart, each within 256 of c1: uniform, in c0.
         {"c2 not compared with c0", dict16,
-         bytes({0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 1, 254}), 1, "0"},
+         bytes({0, 0, 0, 0, 0, 0, 255, 0, 0, 255, 0, 0, 255, 1, 254})},
         // Below half a device unit along every edge.
-        {"small", meshDict(4, 1), bytes({0, 0, 0, 0, 0, 100, 0, 255, 0, 0, 100, 128}), 1, "0"},
+        {"small", meshDict(4, 1), rightTriangle(100, 0, 255, 128)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        page = ContentPage();
-        counter.fills = 0;
-        int sh = page.w.addStream(c.dict, c.data);
-        if (c.fills > 100) {
-            run("/Sh0 sh", {sh}, &counter);
-            EXPECT_EQ(c.fills, counter.fills);
-            continue;
-        }
-        dev.clear();
-        run("/Sh0 sh", {sh});
-        EXPECT_EQ(c.fills, dev.count("fill")) << dev.dump();
-        if (*c.color) {
-            EXPECT_EQ(c.color, fillColors()[0]);
-        }
+        runMesh(c.dict, c.data);
+        EXPECT_EQ(1, dev.count("fill")) << dev.dump();
+        EXPECT_EQ(std::vector<std::string>{"0"}, fillColors());
     }
 }
 
@@ -455,17 +468,13 @@
     const Case cases[] = {{1, 4096}, {16, 16 * 4096}, {17, 17 * 1024}, {129, 129 * 64}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.patches);
-        page = ContentPage();
-        counter.fills = 0;
-        int sh = page.w.addStream(meshDict(6), repeat(squarePatch(0, 128, 255, 128), c.patches));
-        run("/Sh0 sh", {sh}, &counter);
-        EXPECT_EQ(c.fills, counter.fills);
+        std::string data = repeat(squarePatch(0, 128, 255, 128), c.patches);
+        EXPECT_EQ(c.fills, countMeshFills(meshDict(6), data));
     }
 }
 
 TEST_F(ShadingFill, SmallPatchIsOneFlatFill) {
-    int sh = page.w.addStream(meshDict(6, 0.5), squarePatch(40, 255, 0, 255));
-    run("/Sh0 sh", {sh});
+    runMesh(meshDict(6, 0.5), squarePatch(40, 255, 0, 255));
     ASSERT_EQ(1, dev.count("fill")) << dev.dump();
     // Corner (0,0)'s gray 40/255.
     EXPECT_EQ(std::to_string((int)(40 / 255.0 * 65536)), fillColors()[0]);
@@ -480,19 +489,14 @@
 // Many large triangles of varying colour start deeper, so that the pieces
 // of the whole mesh stay bounded (each triangle alone could make 4096).
 TEST_F(ShadingFill, MeshSubdivisionIsBoundedOverall) {
-    std::string data = repeat(bytes({0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 255, 128}), 300);
-    int sh = page.w.addStream(meshDict(4), data);
-    run("/Sh0 sh", {sh}, &counter);
+    int fills = countMeshFills(meshDict(4), repeat(rightTriangle(255, 0, 255, 128), 300));
     // 300 x 4096 would be 1228800; depth 2 gives 300 x 256.
-    EXPECT_EQ(300 * 256, counter.fills);
-    EXPECT_LE(counter.fills, gfxMaxMeshPieces);
-
-    page = ContentPage();
-    counter.fills = 0;
-    sh = page.w.addStream(meshDict(6), repeat(squarePatch(0, 128, 255, 128), 5000));
-    run("/Sh0 sh", {sh}, &counter);
+    EXPECT_EQ(300 * 256, fills);
+    EXPECT_LE(fills, gfxMaxMeshPieces);
+
+    fills = countMeshFills(meshDict(6), repeat(squarePatch(0, 128, 255, 128), 5000));
     // Beyond the count rule's depth 3: depth 4, 16 pieces each.
-    EXPECT_EQ(5000 * 16, counter.fills);
+    EXPECT_EQ(5000 * 16, fills);
 }
 
 // Extreme geometry still paints within the bounds: at most 256 strips and
